The frames that this tool prints always carry a length field that matches the bytes they hold. A reader checked against them is therefore not held to what our forms show when the two disagree: a length that is slightly off, absurdly small, huge or negative, a frame cut short in its fixed block, area or CRC, or stray bytes after the CRC.

Please let a third argument, `misfits`, ask for such frames of both kinds, for every command, each stating the length it says and the bytes it holds. Output without that argument must stay exactly as it is.

The tool's output is a reference: another reader of the same bytes is held against what the forms show. Its value depends on which frames it contains. At present `frameOf` is where a frame gets its length field, and it computes that field as `kFrameOverhead + area.size()`. It then appends the CRC directly after the area. A frame from `frameOf` is therefore exactly as long as it says, and the only defect it can have is a CRC whose last byte has its low bit flipped, in about one frame in ten.

That leaves out a whole class of input. The variable area and the CRC are located by the frame's own length field, not by the size of the array, and the codec defines what happens when bytes are missing. A reader that takes the CRC from the last two bytes it received, or the area from whatever follows the fixed block, gives the same answers as the forms on today's frames. It is wrong only when length and bytes disagree, and nothing in the present output can reveal that.

Take a feedback area of two bytes. `kFrameOverhead` is 71, so the present code writes 73 into the length field, as bytes 49 00, and the frame holds 73 bytes. The CRC stands at offset 71, which is both the length minus two and the last two bytes held. Both ways of finding it agree, so the frame does not tell a right reader from a wrong one.

With the new frames, the same area also appears in a frame that says 73 but holds 75 bytes, the last two being random. The CRC at offset 71 is still correct, so the form's verdict should be a pass, while a reader that looks at the end of the data almost certainly reports a failure. The area also appears in a frame that says 72 and holds 73. There the length field points one byte too early, so the CRC is looked for across the second area byte and the first CRC byte.

I want this behind a third argument and not in the regular output. Whoever compares against the existing array probably expects the frames it has now, and may count them or rely on their keys. An optional `misfits` keeps the two-argument call as it is. Any other third value is ignored, which is also what happens to it today.

The random sequence needs care, because one generator feeds every random byte. If the new frames were built among the existing ones, the draws for each later frame would change. So they are built after the loop over the mode bytes has finished. A run with `misfits` then starts with exactly the frames that the same run without it prints, and the others follow.

The refactoring must respect the same sequence. I move the random loop of `filling` into `randomBytes`, which draws once per byte, in order, just as the loop does now. The part of `frameOf` that assembles the frame becomes `frameSaying`, which takes the length to say as a parameter and draws nothing. `frameOf` passes it the true length and keeps its own draw for spoiling the CRC. The number and order of draws for an ordinary frame are therefore unchanged.

An alternative would be to take finished frames from `frameOf` and overwrite bytes 2 and 3. That would leave a CRC computed over the old length, so the verdict would depend on two defects at once, and some of these frames would also carry the random spoiling. I prefer that the CRC covers the length the frame really says, and that a misfit is never spoiled in addition. Its verdict then follows from where the length field points and which bytes are there.

Two sets of disagreements are relative to the whole size of the frame. The said length is off by -1, 1 or 300 while the bytes are complete. The 300 matters because it always needs the high byte of the length field: 73 becomes 373, or 75 01 in wire order. In the other set the length is right and the bytes held are off by -3, -1 or 2. Minus one halves the CRC, and minus three removes the CRC and the last byte of the area.

Two further sets are absolute, because their interesting values do not depend on the area. The lengths said are 0, 1, 4, 69, 70, 71, 32767, -32768 and -1. The forms read the length as signed, and they treat the area differently where it is below 71, so both sides of that limit and both signs belong here. None of these values can be true by accident, since an area always has at least its code byte and the whole size is therefore at least 72.

The sizes held are 4, 5, 13, 45, 69 and 70. Four bytes are the least that still contain the length field, and I don't go below that, because a frame without a length cannot contradict one. Thirteen bytes leave one byte of the 16-bit field at offset 12 in either frame, and the codec reads a lone byte as an unsigned number. Forty-five bytes cut through a 32-bit field in either frame. Each command takes one value from each absolute set in turn, so with 36 commands all of the values come up while the output stays moderate: eight frames per command and kind, 576 in total.

A host misfit has the command's code followed by random bytes up to `areaSize`, not typed parameters, so it carries no `command` or `params` entry. The question here is where the area ends, not how a parameter is converted. A GCU misfit keeps `feedback`, because that text also depends on the length field. For this I give the showing of a GCU frame its own function, `gcuShown`, which `answerShown` uses as well. Every misfit also carries `said`, read back through `saidLength` and so signed, and `held`, so that a mismatch in the other reader can be understood without decoding the hex.

One thing still has to be checked by running it. The declarations promise that missing bytes read as zero and that nothing is taken of what isn't there, and I rely on that for `fieldText` and `feedbackText` with short frames and negative lengths. If one of them fails on such a frame, that is a defect in the forms' code which this mode brings to light, and the regular output remains unaffected.

A test should pin down four things. The output with two arguments is byte for byte what it is now. With `misfits`, the array begins with those same frames. In every frame after them `held` equals half the length of `hex`, `said` equals the signed value of bytes 2 and 3, and the two differ. Finally, the frames with two stray bytes after the CRC show the passed verdict, while those that hold one byte less than they say show the other.

@@ -3,8 +3,9 @@
  * forms show for each of them. Frames are assembled from a header, a length field, a filling and a
  * data area, then given a CRC. shown() turns each frame into per-field texts and hex. The
  * arguments are a text folder and a language, and both must be set in the global settings before
- * any frame is built. One seeded generator supplies every random byte, mode and CRC spoiling, so a
- * run's output depends only on those arguments.
+ * any frame is built. A third argument, "misfits", asks for further frames that hold more or fewer
+ * bytes than their length field says. One seeded generator supplies every random byte, mode and
+ * CRC spoiling, so a run's output depends only on those arguments.
  */
 #include "foundation/QGlobal.h"
 #include "foundation/textfiles.h"
@@ -18,41 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
 // Frames and what the program's own forms show of them, as JSON on standard output: what another
-// reader of the same bytes is held against. Usage: formtexts DATA zh|en
+// reader of the same bytes is held against. Usage: formtexts DATA zh|en [misfits]
 
 namespace {
 
 // Fixed seed: std::mt19937 yields the same sequence on every run, so the JSON is reproducible.
 std::mt19937 noise(20);
 
+// The filling covers everything after the two header bytes and the two length bytes, up to the
+// area.
+constexpr int kFillingSize = kFixedSize - 4;
+
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(noise());
+    return bytes;
+}
+
 /// The bytes after the length field up to the area: extremes first, then random ones.
 QByteArray filling(int turn)
 {
-    // The filling covers everything after the two header bytes and the two length bytes, up to the
-    // area.
-    constexpr int kSize = kFixedSize - 4;
     constexpr char kExtremes[] = {'\x00', '\xFF', '\x7F', '\x80', '\x01'};
     // Turns 0 to 4 give a frame filled with one extreme byte each, for example turn 1 is all 0xFF;
     // from turn 5 on, every byte comes from the generator.
     if (turn < int(sizeof kExtremes))
-        return QByteArray(kSize, kExtremes[turn]);
-    QByteArray bytes(kSize, '\0');
-    for (char &byte : bytes)
-        byte = char(noise());
-    return bytes;
+        return QByteArray(kFillingSize, kExtremes[turn]);
+    return randomBytes(kFillingSize);
+}
+
+/// A frame whose length field says `said`, whatever the area's size. The CRC follows the area.
+QByteArray frameSaying(int said, const char *header, const QByteArray &middle,
+                       const QByteArray &area)
+{
+    QByteArray frame = QByteArray::fromHex(header);
+    frame += encodeU16(quint16(said)) + middle + area;
+    appendCrc(frame);
+    return frame;
 }
 
 QByteArray frameOf(const char *header, const QByteArray &middle, const QByteArray &area)
 {
-    QByteArray frame = QByteArray::fromHex(header);
     // The length field counts kFrameOverhead plus the area. An area of 2 bytes gives
     // kFrameOverhead + 2.
-    frame += encodeU16(quint16(kFrameOverhead + area.size())) + middle + area;
-    appendCrc(frame);
+    QByteArray frame = frameSaying(kFrameOverhead + int(area.size()), header, middle, area);
     // About one frame in ten has the low bit of its last CRC byte flipped, so that the "not
     // passed" verdict also appears.
     if (noise() % 10 == 0)
@@ -116,16 +132,65 @@
     return object;
 }
 
+QJsonObject gcuShown(const QByteArray &frame)
+{
+    QJsonObject object = shown("gcu", kGcuRows, frame);
+    object.insert("feedback", feedbackText(frame));
+    return object;
+}
+
 QJsonObject answerShown(quint8 mode, const QByteArray &area, int turn)
 {
     QByteArray middle = filling(turn);
     // The filling starts at frame offset 4, so index kModeOffset - 4 puts the mode byte at
     // kModeOffset.
     middle[kModeOffset - 4] = char(mode);
-    const QByteArray frame = frameOf("8A5E", middle, area);
-    QJsonObject object = shown("gcu", kGcuRows, frame);
-    object.insert("feedback", feedbackText(frame));
+    return gcuShown(frameOf("8A5E", middle, area));
+}
+
+/// A frame that says it has `said` bytes and holds `held`: cut off there, or filled up to there
+/// with random bytes after the CRC. Its CRC is never spoiled.
+QJsonObject misfitShown(bool fromHost, const QByteArray &area, int said, int held)
+{
+    QByteArray frame =
+        frameSaying(said, fromHost ? "A8E5" : "8A5E", randomBytes(kFillingSize), area);
+    if (frame.size() < held)
+        frame += randomBytes(held - int(frame.size()));
+    frame.truncate(held);
+    QJsonObject object = fromHost ? shown("host", kHostRows, frame) : gcuShown(frame);
+    object.insert("said", saidLength(frame));
+    object.insert("held", held);
     return object;
+}
+
+/// Appends frames whose length field and bytes disagree, of both kinds for every command.
+void appendMisfits(QJsonArray &frames)
+{
+    // Lengths that no frame with an area has: around the overhead, and both ends of the signed
+    // range.
+    constexpr std::array<int, 9> kOddLengths = {0, 1, 4, 69, 70, 71, 32767, -32768, -1};
+    // Sizes that end within the frame, from the length field on. 13 and 45 cut a field in two.
+    constexpr std::array<int, 6> kShortSizes = {4, 5, 13, 45, 69, 70};
+    std::size_t turn = 0;
+    for (const CommandRow &row : kCommands) {
+        for (const bool fromHost : {true, false}) {
+            const QByteArray rest =
+                fromHost ? randomBytes(areaSize(row) - 1) : QByteArray(1, char(turn % 3));
+            const QByteArray area = QByteArray(1, char(row.code)) + rest;
+            const int whole = kFrameOverhead + int(area.size());
+            // All bytes are there, but the length field is off. 300 more needs its high byte.
+            for (const int off : {-1, 1, 300})
+                frames.append(misfitShown(fromHost, area, whole + off, whole));
+            // The length field is right, but bytes are missing at the end, or follow the CRC.
+            for (const int off : {-3, -1, 2})
+                frames.append(misfitShown(fromHost, area, whole, whole + off));
+            frames.append(
+                misfitShown(fromHost, area, kOddLengths[turn % kOddLengths.size()], whole));
+            frames.append(
+                misfitShown(fromHost, area, whole, kShortSizes[turn % kShortSizes.size()]));
+        }
+        ++turn;
+    }
 }
 
 } // namespace
@@ -152,6 +217,9 @@
     // filling turn mode % 20 repeats the extreme fillings.
     for (int mode = 0; mode < 256; ++mode)
         frames.append(answerShown(quint8(mode), QByteArray(mode % 2, '\x20'), mode % 20));
+    // These come last, so that the random bytes of the frames before them stay the same.
+    if (application.arguments().value(3) == QLatin1String("misfits"))
+        appendMisfits(frames);
     // Exits with 1 only if puts reports an error.
     return std::puts(QJsonDocument(frames).toJson(QJsonDocument::Compact).constData()) < 0;
 }
